The action tests check where an action ends and on which frame, but the rows for moves, rotations, jumps, fades and composites only play the action forwards. If a reversed move kept its sign, or a reversed sequence kept its order, those rows would still pass.

Please cover reversed playback for these actions as strictly as the forward rows do, with exact end values and frame counts. Also check reversed show and hide, the order of callbacks in a reversed sequence, the hop of a reversed jump, and a reversed endless repeat. Engine behaviour must stay as it is.

The rows I am looking at all build an action and let it run as constructed. The `rotateBy` row turns by -360 degrees over half a second and expects a rotation of -360 after 30 frames. The `fadeOut` row expects opacity 0 after 18 frames. None of these rows calls `reverse()`, so they say nothing about the backwards form of the same actions.

That matters because `reverse()` is a public part of every action, and its result is easy to get subtly wrong. A relative move has to negate its delta, a fade has to become the opposite fade, and a composite has to reverse its parts as well as their order. A mistake in any of these leaves the forward rows green.

The table already has the right shape for most of this. A row holds a factory that returns an `ActionPtr`, and `reverse()` returns an `ActionPtr` too, so a reversed action fits into a row without a new field or a second parameterised suite. I therefore put the reversed rows next to their forward relatives, where a reader can compare the two. A separate table would need the same columns again and would separate each pair.

I considered deriving the reversed expectation automatically, by running each action and then its reverse and expecting the start values back. That works for a relative move, but not for an absolute one. A reversed `MoveTo` is only a copy, because the base class falls back to `clone()` when there is no meaningful reverse. A fade does not return to its starting opacity either. Explicit expected values are clearer and cover both kinds.

`rotateBy` gives the simplest example. Today its row creates `RotateBy` with -360 and expects -360. The new row takes the same action, reverses it and expects +360 on frame 30. If the sign were kept, the new row would fail with -360 while the present one would still pass.

For moves I use two rows. A `MoveBy` of (5, 5) reversed from the table's start of (10, 20) must end on (5, 15) after 30 frames. A reversed `MoveTo` to (50, 60) must still end on (50, 60) after 60 frames, which pins the fallback to a copy. Without that second row, someone could make the absolute move do something else when reversed and no row here would object.

The jump row needs a delta that is not zero, since reversing a jump on the spot changes nothing that an end value can show. I take (40, -10), so the reversed jump ends on (-30, 30). That value alone does not reveal whether the hop was turned upside down, because the hop contributes nothing at the end. A separate test therefore looks at the middle of a single reversed hop. Halfway through, a jump of 60 points to the right with height 40 must be at x = -30 and still 40 above its start.

The fades swap. `FadeIn` reversed must leave opacity 0 and `FadeOut` reversed must leave 255, both on frame 18. The table starts from opacity 100, so neither expected value can be reached by an action that does nothing.

The sequence row needs the most care, because there are two independent mistakes to tell apart. I use a move by (1, 2), a `Place` at (100, 0) and a move by (5, 5). Played backwards, the node moves by (-5, -5), is placed at (100, 0) and then moves by (-1, -2), so it ends on (99, -2) after 60 frames. Keeping the order but inverting the parts gives (95, -5). Reversing the order without inverting the parts gives (101, 2), and plain forward playback gives (105, 5). All four outcomes differ, so the one expected value catches each mistake.

`Spawn` and `Repeat` get similar treatment. The spawned pair has a one-second rotation and a half-second move, so the row also shows that the longer part still decides the length of 60 frames. In the repeat, each pair moves by 10 and then by -4, a net 6 points. Five pairs reversed therefore shift the node by -30, from x = 10 to x = -20. A pair that cancelled itself out would return to the start in both directions and prove nothing.

Frame counts need some thought, because durations are accumulated in floating point. I keep to durations whose frame counts are whole: half a second is 30 frames, 0.3 seconds is 18, and a 0.05-second move is 3. The final positions are small integers, so exact comparison is safe as long as an action applies its final value on its last step, which the header comment of the actions promises. I expect the engine code to follow that, but running the rows is what confirms it.

Some behaviour does not fit into a row. A row has no column for visibility, so `Hide` and `Show` get a test of their own. It starts from a hidden node, expects the reversed `Hide` to show it after one step, and then expects the reversed `Show` to hide it again. Adding a visibility column would touch every existing row for the sake of two actions.

The callback order also needs its own test, since a position only shows the result and not the moment. I reverse a sequence of a callback, a 0.1-second delay and another callback. The second callback must run on the first step, nothing more may happen up to the fifth, and the first callback must run on the sixth. This pins that an instant action at the head of the reversed sequence costs no frame, which no end value would reveal.

An endless repeat cannot be a row because it never finishes. The test reverses a `RepeatForever` around a 90-degree turn of one second and advances two seconds. The rotation must be close to -180 and the action must still be running. I allow a small tolerance there because the second loop has just reached its end, and the check is about direction and continuation rather than exactness. The opening comment should also say that reversed actions belong here, so that the next reversible action gets its row in the same table.

@@ -1,4 +1,4 @@
-// Action end values and the frame on which each action ends.
+// Action end values and the frame on which each action ends, played forwards and reversed.
 #include "engine/action.h"
 #include "engine/harness.h"
 #include "engine/sprite.h"
@@ -90,10 +90,39 @@
                 1,
                 0,
                 100},
+        EndCase{"moveToReversed",
+                [] {
+                    // An absolute move has no meaningful reverse, so it gives a copy.
+                    return MoveTo::create(1, {50, 60})->reverse();
+                },
+                60,
+                {50, 60},
+                1,
+                1,
+                0,
+                100},
+        EndCase{"moveByReversed",
+                [] {
+                    return MoveBy::create(0.5f, {5, 5})->reverse();
+                },
+                30,
+                {5, 15},
+                1,
+                1,
+                0,
+                100},
         EndCase{"scaleUniform", [] { return ScaleTo::create(0.2f, 1.1f); }, 12, {10, 20}, 1.1f, 1.1f, 0, 100},
         EndCase{"scaleXY", [] { return ScaleTo::create(0.1f, 1.1f, 0.9f); }, 6, {10, 20}, 1.1f, 0.9f, 0, 100},
         EndCase{"rotateTo720", [] { return RotateTo::create(6, 720); }, 360, {10, 20}, 1, 1, 720, 100},
         EndCase{"rotateBy", [] { return RotateBy::create(0.5f, -360); }, 30, {10, 20}, 1, 1, -360, 100},
+        EndCase{"rotateByReversed",
+                [] { return RotateBy::create(0.5f, -360)->reverse(); },
+                30,
+                {10, 20},
+                1,
+                1,
+                360,
+                100},
         EndCase{"jumpBy",
                 [] {
                     // Two hops of height 20 with no distance: the height must have gone back to
@@ -106,6 +135,16 @@
                 1,
                 0,
                 100},
+        EndCase{"jumpByReversed",
+                [] {
+                    return JumpBy::create(0.5f, {40, -10}, 20, 2)->reverse();
+                },
+                30,
+                {-30, 30},
+                1,
+                1,
+                0,
+                100},
         EndCase{"jumpTo",
                 [] {
                     return JumpTo::create(1, {50, 60}, 10, 3);
@@ -118,6 +157,8 @@
                 100},
         EndCase{"fadeIn", [] { return FadeIn::create(0.3f); }, 18, {10, 20}, 1, 1, 0, 255},
         EndCase{"fadeOut", [] { return FadeOut::create(0.3f); }, 18, {10, 20}, 1, 1, 0, 0},
+        EndCase{"fadeInReversed", [] { return FadeIn::create(0.3f)->reverse(); }, 18, {10, 20}, 1, 1, 0, 0},
+        EndCase{"fadeOutReversed", [] { return FadeOut::create(0.3f)->reverse(); }, 18, {10, 20}, 1, 1, 0, 255},
         EndCase{"fadeTo", [] { return FadeTo::create(1, 30); }, 60, {10, 20}, 1, 1, 0, 30},
         EndCase{"zeroLengthFadeIn", [] { return FadeIn::create(0); }, 1, {10, 20}, 1, 1, 0, 255},
         EndCase{"place",
@@ -161,6 +202,43 @@
                 },
                 30,
                 {10, 20},
+                1,
+                1,
+                0,
+                100},
+        EndCase{"sequenceReversed",
+                [] {
+                    // Backwards: by (-5, -5), to (100, 0), by (-1, -2). Parts inverted in the old order
+                    // would end on (95, -5), and parts only reordered on (101, 2).
+                    return Sequence::create(MoveBy::create(0.5f, {1, 2}), Place::create({100, 0}),
+                                            MoveBy::create(0.5f, {5, 5}))
+                        ->reverse();
+                },
+                60,
+                {99, -2},
+                1,
+                1,
+                0,
+                100},
+        EndCase{"spawnReversed",
+                [] {
+                    return Spawn::create(RotateBy::create(1, 90), MoveBy::create(0.5f, {5, 5}))->reverse();
+                },
+                60,
+                {5, 15},
+                1,
+                1,
+                -90,
+                100},
+        EndCase{"repeatReversed",
+                [] {
+                    // A pair moves by 6 forwards, so five pairs reversed move by -30.
+                    return Repeat::create(
+                               Sequence::create(MoveBy::create(0.05f, {10, 0}), MoveBy::create(0.05f, {-4, 0})), 5)
+                        ->reverse();
+                },
+                30,
+                {-20, 20},
                 1,
                 1,
                 0,
@@ -242,6 +320,39 @@
     EXPECT_EQ(seen[1].x, 0);
 }
 
+TEST_F(ActionsTest, ReversedHideShowsAndReversedShowHides) {
+    node->setVisible(false);
+    node->runAction(Hide::create()->reverse());
+    h.step();
+    EXPECT_TRUE(node->visible());
+    node->runAction(Show::create()->reverse());
+    h.step();
+    EXPECT_FALSE(node->visible());
+}
+
+TEST_F(ActionsTest, ReversedSequenceRunsItsCallbacksInReverseOrder) {
+    std::vector<std::string> log;
+    node->runAction(Sequence::create(CallFunc::create([&] { log.push_back("first"); }), DelayTime::create(0.1f),
+                                     CallFunc::create([&] { log.push_back("second"); }))
+                        ->reverse());
+    // The callback now at the head takes no time, so the delay still ends on the sixth frame.
+    h.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"second"}));
+    h.step(4);
+    EXPECT_EQ(log.size(), 1u);
+    h.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"second", "first"}));
+}
+
+// The end of a jump does not show its height, so this looks at the top of the hop.
+TEST_F(ActionsTest, ReversedJumpGoesBackButStillHopsUp) {
+    node->setPosition(0, 0);
+    node->runAction(JumpBy::create(1, {60, 0}, 40, 1)->reverse());
+    h.advance(0.5f);
+    EXPECT_NEAR(node->position().x, -30, 1e-3);
+    EXPECT_NEAR(node->position().y, 40, 0.01);
+}
+
 TEST_F(ActionsTest, RepeatForeverKeepsGoingAndStopAllEndsIt) {
     int count = 0;
     node->runAction(
@@ -254,6 +365,14 @@
     EXPECT_EQ(node->numberOfRunningActions(), 0);
     h.advance(2);
     EXPECT_EQ(count, 10);
+}
+
+TEST_F(ActionsTest, ReversedRepeatForeverTurnsTheOtherWayAndKeepsGoing) {
+    node->runAction(RepeatForever::create(RotateBy::create(1, 90))->reverse());
+    // Two loops of -90 degrees each.
+    h.advance(2);
+    EXPECT_NEAR(node->rotation(), -180, 0.01);
+    EXPECT_EQ(node->numberOfRunningActions(), 1);
 }
 
 TEST_F(ActionsTest, RotateToRepeatedKeepsTurningFromWithinOneTurn) {
